The superset test for document formats misreads the run's details file when its lines end in "\r\n", as they do on Windows. No line counts as blank, so no file heading is recognised, and every number lands under an empty file name. The test then dies on a string exception that says nothing about the cause. A last line without a line ending is also dropped silently, so a number could go missing unnoticed. The details file should read the same with either line ending and down to its last character. Lines that belong to no file of the searched tree should fail the test with a clear message.

The function findings() turns the text of a details file into a map from file heading to a multiset of masked numbers. It cuts the text at each '\n', counts blank lines, and treats a line that follows exactly two blank lines as a heading. Every other non-blank line goes in as a number under the current heading. The whole scheme therefore rests on line.empty() being true for a blank line.

That holds only where a line ends in a bare "\n". The test support library states that run files use "\r\n" on Windows, and support::read_file() probably returns the bytes as they stand. With such a text, a blank line reaches the check as "\r", which is not empty. The counter blank never leaves 0, no line becomes a heading, and everything is inserted under the initial empty value of file.

The damage shows up one step later and far from its cause. The superset test maps each key of before into the other tree with file.substr(without.s.size()). For an empty key, that position lies past the end of the string, so std::string::substr throws std::out_of_range. Whoever reads the failure sees an exception about a position and no hint that the details file was misread.

The loop condition has a second weakness. It stops as soon as details.find('\n', start) returns npos, so whatever follows the last '\n' is discarded. The program probably ends its last line properly, but a reader in a test should not assume it. If the last line ever lacked its ending, a missing or doubled number there would escape the comparison silently, and that is exactly the kind of error this test exists to catch.

Take a small text with two files, the heading "/s/d0/plain.txt " with "4111 11** **** 1111" twice and the heading "/s/d1/sheet.xls " with "550000******0004" once. With "\r\n" after each line, the present loop gives a single empty key holding eleven entries, each with a trailing '\r', six of them being nothing but that character. With the '\r' removed before the blank check, the same text gives two keys, the first with two equal numbers and the second with one.

Now take the same text with "\n" endings and the final one cut off. At present the heading for sheet.xls is read, but its only number is not, and since a heading alone creates no entry, the file is absent from the result. If the loop instead runs while start is below details.size(), and takes the smaller of the found position and the size as the end of the line, the number is kept. A text that does end in '\n' behaves as before, because start then equals the size and the loop stops.

I considered splitting at support::line_ending, which is the platform's own ending. That would be stricter, but the Windows case could then be exercised only on Windows, and the reader would depend on how the file was opened. Whether the program writes the right ending is a separate question from which numbers it found. Removing one trailing '\r' from each line is simpler and lets both forms be checked on any platform. A heading ends in a space after the file name, so removing the '\r' does not eat into a name.

The superset test should also state its assumption about the keys. Before calling substr, I want to assert that each heading from the first run starts with without.s, and to print the heading when it does not. Any remaining misreading then ends in a readable failure instead of an exception. The second run needs the same check against with.s. Numbers filed under an empty heading there are harmless to substr, but the superset loop looks only at keys taken from the first run, so it would pass over them.

These assertions should hold for the program as it stands. Each run searches its own tree's folder s, and the first run's keys are already cut by the length of that path and matched against the second run's keys. An assertion inside the loop ends the test at once, which suits this case, because comparisons made on a misread file are worth nothing.

The reader deserves tests of its own, since the end-to-end test exercises only the ending of the platform it runs on. They should pin down the two-file text with "\n" and with "\r\n", the same texts without their final ending, and texts that hold no numbers, namely an empty string and two blank "\r\n" lines. Comparing the whole map, not single counts, also catches a stray key or a leftover '\r'. These tests need neither a web server nor a run of the program, so they cost almost nothing. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // ends the run before anything is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,14 +27,18 @@
 };
 
 // What a run found: every file's masked numbers, as the details file lists
-// them, each as often as it is listed.
+// them, each as often as it is listed. Lines may end in "\n" or "\r\n",
+// whatever the platform, and the last one may lack its ending.
 std::map<std::string, std::multiset<std::string>> findings(const std::string& details) {
   std::map<std::string, std::multiset<std::string>> found;
   std::string file;
   std::size_t start = 0;
   int blank = 0;
-  for (std::size_t end; (end = details.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t end = 0; start < details.size(); start = end + 1) {
+    end = std::min(details.find('\n', start), details.size());
     std::string line = details.substr(start, end - start);
+    if (line.ends_with('\r'))
+      line.pop_back();
     if (line.empty()) {
       ++blank;
       continue;
@@ -45,6 +50,41 @@
     blank = 0;
   }
   return found;
+}
+
+// A details file that lists two files, with `end` after every line: the
+// first file has one number twice, the second another number once.
+std::string two_files(const std::string& end) {
+  return end + end + "/s/d0/plain.txt " + end + end + "4111 11** **** 1111" + end +
+         "4111 11** **** 1111" + end + end + end + "/s/d1/sheet.xls " + end + end +
+         "550000******0004" + end;
+}
+
+// Expects findings() to read `details` as what two_files() lists.
+void expect_two_files(const std::string& details) {
+  const std::map<std::string, std::multiset<std::string>> expected = {
+      {"/s/d0/plain.txt ", {"4111 11** **** 1111", "4111 11** **** 1111"}},
+      {"/s/d1/sheet.xls ", {"550000******0004"}},
+  };
+  EXPECT_EQ(findings(details), expected);
+}
+
+TEST(FormatsEndToEnd, FindingsReadEitherLineEnding) {
+  expect_two_files(two_files("\n"));
+  expect_two_files(two_files("\r\n"));
+}
+
+TEST(FormatsEndToEnd, FindingsKeepALastLineWithoutItsEnding) {
+  for (std::string end : {"\n", "\r\n"}) {
+    std::string details = two_files(end);
+    details.resize(details.size() - end.size());
+    expect_two_files(details);
+  }
+}
+
+TEST(FormatsEndToEnd, FindingsOfBlankLinesAreNone) {
+  EXPECT_TRUE(findings("").empty());
+  EXPECT_TRUE(findings("\r\n\r\n").empty());
 }
 
 TEST(FormatsEndToEnd, SupersetAndNothingCountedTwice) {
@@ -61,8 +101,14 @@
   auto before = findings(without.run_file("Vantrel.txt"));
   auto after = findings(with.run_file("Vantrel.txt"));
   std::map<std::string, std::multiset<std::string>> renamed;
-  for (auto& [file, numbers] : before)
+  // Every number belongs to a file of the tree its run searched.
+  for (const auto& [file, numbers] : before) {
+    ASSERT_TRUE(file.starts_with(without.s)) << "not a file of the tree: '" << file << "'";
     renamed[with.s + file.substr(without.s.size())] = numbers;
+  }
+  for (const auto& [file, numbers] : after) {
+    ASSERT_TRUE(file.starts_with(with.s)) << "not a file of the tree: '" << file << "'";
+  }
   for (const auto& [file, numbers] : renamed) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(after.count(file));
